When a simulator is killed, its COMn links stay in the ports folder. The next run can be given the same terminal path that an old link names. Plug then takes its own new terminal for another server and fails with "is already served", or an old link under another port number leads applications to the wrong port. Plugging should recognise such leftovers, clear them and succeed. Simulators starting together must not remove each other's new links. A dangling link that cannot be removed should be reported as that, not as a served port. Links to other existing targets must still block.

Plug opens a pseudo-terminal first and only then tries to create the symbolic link. If symlink fails with EEXIST, it asks PortNameTaken whether the existing name is in use. A dangling link does not count as taken, so it is unlinked and the loop tries once more. That is meant to cover a simulator that was killed and left its link behind.

The order of those two steps defeats the purpose in a very ordinary case. The kernel normally hands out the lowest free pseudo-terminal number, so a restarted simulator often gets exactly the path that the killed one had. By the time PortNameTaken looks at the old link, its target exists again, because openpty has just created it. The link is a leftover, but it no longer dangles.

Take port number 3 with a leftover COM4 that points to /dev/pts/5, and suppose openpty returns /dev/pts/5. Under the present lines symlink gives EEXIST, attempt is 0, and PortNameTaken returns true because the target is our own slave. Plug sets the error to "COM4 is already served in" followed by the folder, closes both ends and returns false. Closing them makes the link dangle again, so the next try can fail in the same way.

A second form of the problem is quieter. Suppose COM3 and COM4 are both leftovers, COM3 points to /dev/pts/5, and COM4 is plugged first and receives /dev/pts/5. COM4 itself can be replaced if its old target is gone, but COM3 now leads to the terminal that serves COM4. An application that opens COM3 talks to the wrong instrument, and a later Plug of COM3 is refused as already served.

Both cases have the same certain test. Right after openpty succeeds, the terminal belongs to this process and no port has published it yet. Any COMn link in the folder that already names this path must therefore date from an earlier owner of the number. I can remove all such links before creating the new one, with no guess about who is alive.

I considered comparing only fLinkPath with the new terminal's name inside the loop. That repairs the first case but leaves the second, because the misleading link has a different port number. Comparing time stamps of the link and the device would be a heuristic, and a chmod on the device could upset it. Scanning the folder at the moment of opening gives a definite answer, so RemoveLinksTo does that.

The scan has to be careful about what it deletes. It considers only names made of COM followed by digits, and it removes an entry only when its link text equals the new terminal's path. ReadLinkTarget returns an empty string when readlink fails, as it does for a regular file, so such entries never match. A link with some other name that a user keeps in the folder stays, even if it points to the same terminal.

There is also a race in replacing a dangling link. Two simulators can both find COM4 dangling; the first unlinks it and creates its own link, and then the second unlinks that new link on the strength of its older check. Both believe that they serve COM4, while the first has no link. The check and the removal need to be one step as far as other simulators are concerned.

I use flock on the ports folder itself for this. It leaves no lock file for an application to trip over, and the kernel drops the lock if the holder is killed. Plug takes the lock before openpty rather than before the scan. Otherwise another Plug could run between the opening and the scan, and it would see an old link that has just become live again. The lock ends when Plug returns, so it needs no new member in TPtyPort.

If the folder cannot be opened or locked, I let Plug continue without the lock, as it works today. For a missing folder, symlink then fails with ENOENT and the caller still gets the "cannot create" message. Refusing to plug because of the lock alone would break setups that work now, perhaps on a file system without flock support. The price is that the race remains possible there.

The retry stays even with the lock, because Unplug does not take it. If another port removes its link between our symlink and our check, the unlink gives ENOENT, which I treat as success, and the second attempt creates the link. If the name is occupied again on that second attempt, the result is "already served", as now. A link that already leads to our terminal but could not be removed by the scan is accepted as it stands, since it says the right thing.

The present code also ignores the result of unlink. With a dangling COM4 that the process may not delete, the second symlink gives EEXIST again and the message claims that COM4 is served, although nobody serves it. In the new code the same input gives "cannot remove leftover", the link path and the system's reason. I save errno into a local before building each of these messages, so that string work cannot disturb it.

Callers see little else. SerialInstruments.cpp calls Plug with an error string, and both the signature and the three existing messages stay. Simulator.cpp uses PortNameTaken to choose a free number, and a number whose leftover link was cleared by an earlier Plug now becomes available to it. A live link to some other existing device still blocks. That includes an old link whose number now belongs to an unrelated terminal, because nothing in the link distinguishes that from a real server.

A test can open a pseudo-terminal, note its path, close it, and leave links for COM3 and COM4 with that path before plugging port number 3. If TtyPath equals the noted path, Plug must succeed, COM4 must lead to it and COM3 must be gone. Another process may take the number in between, so the test has to check TtyPath first. Further cases should pin that a link to /dev/null still gives "already served" and survives, that an ordinary dangling link is replaced, and that a differently named link to the same path is kept.

@@ -1,17 +1,20 @@
 /*
  * Serves a simulated serial port as a pseudo-terminal published under a COMn symbolic link. Plug
- * opens the pair, makes the line raw at 115200 and the master non-blocking, then creates the link;
- * Unplug removes the link only while it still points at this terminal, then closes both ends. The
- * simulator reads and writes through the master, while LineSettings and SetOutputStopped act on
- * the slave, whose settings the application changes.
+ * opens the pair, makes the line raw at 115200 and the master non-blocking, clears port links that
+ * a killed simulator left pointing at the same terminal path, then creates the link, all under a
+ * lock on the ports folder. Unplug removes the link only while it still points at this terminal,
+ * then closes both ends. The simulator reads and writes through the master, while LineSettings and
+ * SetOutputStopped act on the slave, whose settings the application changes.
  */
 #include "sim/PtyPort.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,87 @@
     if (n < 0)
         return {};
     return std::string(buf, size_t(n));
+}
+
+// Holds an advisory lock on the ports folder itself, so that simulators starting together judge
+// and replace links one after the other. It needs no lock file, and the kernel releases it if the
+// holder is killed. Where the folder cannot be opened or locked, the work goes on unlocked.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& dir)
+        : fFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fFd < 0)
+            return;
+        while (::flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fFd;
+};
+
+// Whether a folder entry is named like a port: COM followed by digits only.
+bool IsPortName(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0
+        && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Removes every port link in the folder that points at ttyPath. Meant for a terminal that has just
+// been opened and not yet published: a link to it can only date from an earlier owner of the path.
+void RemoveLinksTo(const std::string& dir, const std::string& ttyPath)
+{
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!IsPortName(entry->d_name))
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (ReadLinkTarget(path) == ttyPath)
+            ::unlink(path.c_str());
+    }
+    ::closedir(folder);
+}
+
+// Creates the port's link to a freshly opened terminal, replacing what a killed simulator left.
+// The caller holds the folder lock since before it opened the terminal.
+bool PublishLink(const std::string& dir, int number, const std::string& ttyPath, std::string& error)
+{
+    const std::string linkPath = PortLinkPath(dir, number);
+    RemoveLinksTo(dir, ttyPath);
+
+    // The second attempt is only for a name that was dangling or vanished after the first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::symlink(ttyPath.c_str(), linkPath.c_str()) == 0)
+            return true;
+        const int linkError = errno;
+        if (linkError != EEXIST) {
+            error = "cannot create " + linkPath + ": " + std::strerror(linkError);
+            return false;
+        }
+        // A leftover that could not be removed, but already leads to the right terminal.
+        if (ReadLinkTarget(linkPath) == ttyPath)
+            return true;
+        if (attempt > 0 || PortNameTaken(dir, number))
+            break;
+        // A dangling link, unless its owner has just removed it (ENOENT).
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            error = "cannot remove leftover " + linkPath + ": " + std::strerror(unlinkError);
+            return false;
+        }
+    }
+    error = "COM" + std::to_string(number + 1) + " is already served in " + dir;
+    return false;
 }
 
 const char* BaudText(speed_t speed)
@@ -83,6 +167,9 @@
 {
     if (Plugged())
         return true;
+    // Taken before the terminal is opened: opening it can bring an old dangling link back to life,
+    // and no other simulator may judge that link before it is cleared.
+    const TFolderLock lock(fDir);
     char name[PATH_MAX] = {};
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -100,22 +187,11 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    // The second attempt is only for replacing a dangling link; an existing file, a live link or
-    // any other error ends the loop, and both ends are closed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::symlink(name, fLinkPath.c_str()) == 0) {
-            fMaster = master;
-            fSlave = slave;
-            fTtyPath = name;
-            return true;
-        }
-        if (errno != EEXIST || attempt > 0 || PortNameTaken(fDir, fNumber)) {
-            error = errno == EEXIST ? Name() + " is already served in " + fDir
-                                    : "cannot create " + fLinkPath + ": " + std::strerror(errno);
-            break;
-        }
-        // A dangling link left behind by a simulator that was killed.
-        ::unlink(fLinkPath.c_str());
+    if (PublishLink(fDir, fNumber, name, error)) {
+        fMaster = master;
+        fSlave = slave;
+        fTtyPath = name;
+        return true;
     }
     ::close(master);
     ::close(slave);
